The environment-frame tests check that descriptors are put back and temporary files removed only when a test leaves the frame directly. Most error paths leave frames through an unwind, and there a handler relies on that clean-up having happened before it runs, while frames beyond the catching one must keep their state. Pin this down for descriptors and temporary files. Also check that frames left by a deep unwind no longer count as being on the stack, that a handler can pass a reason on to the next catching frame, and that continue and leave reasons arrive unchanged under errexit.

The tests for frames treat two subjects separately: how an unwind finds its catching frame, and what leaving a frame undoes. The temporary file case shows the second one clearly. It opens an ENV_EXEC frame, makes one file in it, calls quit_env itself and then expects access to fail on the path. No unwind takes part. The descriptor case is probably the same, since it also opens its frame with new_env and fills in the saved_fds table by hand.

In the running shell the more delicate route is the other one. sh.h says that unwind leaves the frames that catch nothing before it throws. A handler may therefore assume that redirections are undone and here-document files are gone by the time it has control. If unwind ever skipped part of that work, a test that calls quit_env directly would still pass.

There is a second half to this contract: an unwind must stop. A frame further out than the catching one still belongs to a command that is running, so its descriptors have to stay redirected and its files have to stay on disk. An unwind that restored too much would be as wrong as one that restored too little. I want each new case to check both directions at the same moment, inside the handler.

For descriptors I use two saved numbers and three frames. Descriptors 7 and 8 both start as duplicates of a. The outer ENV_EXEC frame saves 7 and points it at b, an ENV_ERRH frame is the catch point, and an inner ENV_EXEC frame saves 8 and points it at b. After unwind(UNW_RETURN) the handler must see 8 back on the inode of a and 7 still on the inode of b. Only when the enclosing block ends and the guards leave their frames does 7 return to a.

I considered saving descriptor 7 in the catching frame itself, which would need one frame fewer. The header describes ENV_EXEC as the kind with redirections or state to restore, so I keep the saved table in frames of that kind. The test then does not depend on whether an ENV_ERRH frame ever owns a table, and it resembles what execution really builds.

The temporary file case has the same shape. The outer frame makes one file, an ENV_LOOP frame catches, and the inner frame makes two files before unwind(UNW_BREAK). Two files in one frame matter because the existing case makes just one, so it would not notice a removal that handles only the head of the temps list. In the handler both inner paths must be gone and the outer path must still exist, and the outer path must disappear once its own frame is left.

A check that a file is absent is weak if the file was never there. At present the temporary file case asserts that the stream is not null and closes it, but it does not look for the file on disk before quit_env. If make_temp returned a path that did not exist, the final access check would succeed for the wrong reason. I put the making, closing and existence check into one helper, add_temp, so the old case and the new one both prove that the path exists first.

In that helper the stream check becomes EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a string. A null stream still fails the test. The helper closes the stream only when there is one, so such a failure is reported instead of crashing the test program. The table of saved descriptors gets a similar helper, add_saved_fds, because three frames now need the same allocation and memset.

The deep-frame test is the natural place for env_alive. Today it stacks 300 ENV_EXEC frames over an ENV_ERRH guard, unwinds with UNW_ERROR and checks only that e is the guard's frame. It says nothing about the 300 frames that were left. The header warns that a handler can find the memory of such a frame already freed, and env_alive is how code asks about that safely, so an incorrect answer would be dangerous exactly there.

I therefore record the frames as they are stacked and ask about each one in the handler. Before the unwind, env_alive on the outermost recorded frame must be true, which rules out a function that always says no. The question has to be asked inside the handler and not later. The test opens another frame immediately afterwards, and that frame may reuse one of the records, in which case the pointer would correctly count as alive again. The frames vector still holds pointers from the first half of the test, so it has to be cleared first.

Passing a reason on is the clean-up pattern that the header gives for ENV_ERRH: catch, clean up and raise again. The new case raises UNW_EXIT under an ENV_ERRH frame, with an ENV_EXEC frame and then an ENV_LOOP frame outside it. The inner handler checks that its own frame is current, leaves it with quit_env and calls unwind with the reason it received. The outer handler must then find the ENV_LOOP frame current, which shows that the frame in between was left as well.

The recorded reasons must be UNW_LEAVE twice. The first comes from the rule already in the table, where UNW_EXIT without errexit is delivered as UNW_LEAVE. The second shows that the reason survives a further trip through unwind. The guard of the inner frame also runs its destructor during the second throw. By then e is the outer frame, so the comparison in env_guard fails and nothing is left twice.

The table of trap rules has a related gap. It covers UNW_RETURN and UNW_BREAK under errexit but has no row for UNW_CONTIN, which should pass in the same way, and none for UNW_LEAVE. The latter is what a clean-up handler raises once a trap has had its turn, and errexit must not turn it into anything else. One row for each is enough: with errexit on and not in eval, UNW_CONTIN gives UNW_CONTIN and UNW_LEAVE gives UNW_LEAVE. I leave out UNW_SHELL and UNW_AEXPR, because their rules would have to be checked in unwind first.

All of these expectations follow from what the header states about frames, so I expect them to hold for the program as it stands. The new cases close descriptors 7 and 8 and both streams at the end, and every frame belongs to a guard except those that unwind or the handler leaves. The fixture's check that e equals top after each test therefore also guards the new cases against leaving a frame behind.

@@ -21,6 +21,24 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives the current frame its table of saved descriptors, with nothing saved yet.
+void add_saved_fds()
+{
+    e->saved_fds = static_cast<std::uint8_t *>(area_alloc(NUFILE, &e->area));
+    memset(e->saved_fds, 0, NUFILE);
+}
+
+// Makes a temporary file that the current frame owns, closes its stream and gives its path.
+std::string add_temp()
+{
+    temp_file *t = make_temp(&e->area, TEMP_HEREDOC, &e->temps);
+    EXPECT_NE(t->stream, nullptr);
+    if (t->stream)
+        shf_close(t->stream);
+    EXPECT_EQ(access(t->path, F_OK), 0);
+    return t->path;
 }
 
 TEST_F(Env, NewFrameInheritsScopeAndOnlyTheEvalFlag)
@@ -59,12 +77,18 @@
     EXPECT_EQ(e, top);
     {
         env_guard g(ENV_ERRH);
-        try {
-            for (int i = 0; i < depth; i++)
+        frames.clear();
+        try {
+            for (int i = 0; i < depth; i++) {
                 new_env(ENV_EXEC);
+                frames.push_back(e);
+            }
+            EXPECT_TRUE(env_alive(frames.front()));
             unwind(UNW_ERROR);
         } catch (const unwind_exc &) {
             EXPECT_EQ(e, g.frame());
+            for (exec_env *frame : frames)  // asked before a new frame can reuse a record
+                EXPECT_FALSE(env_alive(frame));
         }
         new_env(ENV_EXEC);
         EXPECT_EQ(e->parent, g.frame());
@@ -120,6 +144,8 @@
         { UNW_ERREXIT, true, true, UNW_ERREXIT },  // eval decides for itself
         { UNW_RETURN, true, false, UNW_RETURN },
         { UNW_BREAK, true, false, UNW_BREAK },
+        { UNW_CONTIN, true, false, UNW_CONTIN },
+        { UNW_LEAVE, true, false, UNW_LEAVE },  // the trap has had its turn
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.reason) + (c.errexit ? " errexit" : "") +
@@ -157,6 +183,30 @@
     EXPECT_EQ(e, top);
 }
 
+// A handler may leave its frame and raise the reason again: the next catching frame gets it,
+// and an exit whose trap has had its turn is still UNW_LEAVE.
+TEST_F(Env, ReasonRaisedAgainReachesTheNextCatchingFrame)
+{
+    std::vector<int> got;
+    env_guard outer(ENV_LOOP);
+    try {
+        env_guard between(ENV_EXEC);
+        env_guard inner(ENV_ERRH);
+        try {
+            unwind(UNW_EXIT);
+        } catch (const unwind_exc &u) {
+            got.push_back(u.reason);
+            EXPECT_EQ(e, inner.frame());
+            quit_env(nullptr);
+            unwind(u.reason);
+        }
+    } catch (const unwind_exc &u) {
+        got.push_back(u.reason);
+        EXPECT_EQ(e, outer.frame());
+    }
+    EXPECT_EQ(got, std::vector<int>(2, UNW_LEAVE));
+}
+
 // Leaving a frame puts back the descriptors saved in it: 1 means "was closed", a number
 // names the copy. A copy is the only thing that still refers to the original file.
 TEST_F(Env, LeavingAFrameRestoresSavedDescriptors)
@@ -166,8 +216,7 @@
     ASSERT_GE(dup2(a, 7), 0);
     close(8);
     new_env(ENV_EXEC);
-    e->saved_fds = static_cast<std::uint8_t *>(area_alloc(NUFILE, &e->area));
-    memset(e->saved_fds, 0, NUFILE);
+    add_saved_fds();
     int copy = save_fd(7);
     ASSERT_GE(copy, NUFILE);
     EXPECT_EQ(fcntl(copy, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -184,16 +233,68 @@
     std::fclose(fb);
 }
 
+// The descriptors of the frames an unwind leaves are back when the handler runs; a frame
+// further out than the catching one keeps its redirection until it is left itself.
+TEST_F(Env, UnwindRestoresTheDescriptorsOfTheFramesItLeaves)
+{
+    std::FILE *fa = std::tmpfile(), *fb = std::tmpfile();
+    int a = fileno(fa), b = fileno(fb);
+    ASSERT_GE(dup2(a, 7), 0);
+    ASSERT_GE(dup2(a, 8), 0);
+    {
+        env_guard outer(ENV_EXEC);
+        add_saved_fds();
+        e->saved_fds[7] = static_cast<std::uint8_t>(save_fd(7));
+        dup2(b, 7);
+        env_guard g(ENV_ERRH);
+        try {
+            env_guard x(ENV_EXEC);
+            add_saved_fds();
+            e->saved_fds[8] = static_cast<std::uint8_t>(save_fd(8));
+            dup2(b, 8);
+            unwind(UNW_RETURN);
+        } catch (const unwind_exc &) {
+            EXPECT_EQ(inode_of(8), inode_of(a));
+            EXPECT_EQ(inode_of(7), inode_of(b));
+        }
+    }
+    EXPECT_EQ(inode_of(7), inode_of(a));
+    close(7);
+    close(8);
+    std::fclose(fa);
+    std::fclose(fb);
+}
+
 // Frames own their temporary files: leaving the frame removes them.
 TEST_F(Env, LeavingAFrameRemovesItsTemporaryFiles)
 {
     new_env(ENV_EXEC);
-    temp_file *t = make_temp(&e->area, TEMP_HEREDOC, &e->temps);
-    ASSERT_NE(t->stream, nullptr);
-    shf_close(t->stream);
-    std::string path = t->path;
+    std::string path = add_temp();
     quit_env(nullptr);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// An unwind removes the files of the frames it leaves before the handler runs, and no others.
+TEST_F(Env, UnwindRemovesTheTemporaryFilesOfTheFramesItLeaves)
+{
+    std::string kept;
+    {
+        env_guard outer(ENV_EXEC);
+        kept = add_temp();
+        env_guard g(ENV_LOOP);
+        std::vector<std::string> gone;
+        try {
+            env_guard x(ENV_EXEC);
+            gone.push_back(add_temp());
+            gone.push_back(add_temp());
+            unwind(UNW_BREAK);
+        } catch (const unwind_exc &) {
+            for (const std::string &path : gone)
+                EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+            EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+        }
+    }
+    EXPECT_NE(access(kept.c_str(), F_OK), 0);
+}
+
 }  // namespace
